Some source sweep rows can pass without testing anything. The two "typed, not entered" rows check that a figure stays the same, yet a graph that fails to save gives the same text each time, and an amplifier test that fails can leave the previous readouts in place. The fixed offset row has a similar hole: an answer that is dropped, or never asked for, looks just like one correctly refused, and nothing says that "3" must be taken. These rows should fail when the figure is not made or the answer is not used.

The two rows built with figure_after_typed_axis make a figure once, type a text into left_x_axis, make the figure again, and rely on the shown text being unchanged. That is a sound idea only if a figure was really made both times. As the code stands, "unchanged" also covers the case where no figure was made on either occasion.

The saved graph row shows this most plainly. Its figure lambda returns "no file" when the file cannot be opened and "short file" when there are 209 lines or fewer. Both texts are constant. If menuSaveGraph_Click stops writing files, the control shows "no file" when the row opens and "no file" again after "1" is typed. The two are equal, so a broken save reads as a figure that correctly ignored the axis box.

The amplifier row has the same weakness in another form. It reads Gain_label and Compression_label after Run_amp_test_Click, and neither label is touched beforehand. An acquisition can fail, in which case do_amp_test gives no point, and the window then probably leaves the labels alone. If the first test shows "20.000 dB / -9.900 dBm" and the second one fails, the row would still read "20.000 dB / -9.900 dBm" and take it as a fresh result.

The simplest remedy would be to hard-code the expected figures. I prefer not to: that ties these rows to the simulated amplifier and to the file's exact layout, while their subject is only whether a typed axis text leaks into the figure. The rows need to tell a figure from the absence of one, so the figure function gives an optional text, and none means that nothing was made.

An absent figure then has to differ from another absent figure, otherwise the comparison still holds. I let figure_after_typed_axis count how often it has asked for a figure and put that count in the text it shows for a missing one. If both saves fail, the row shows "no figure 1" at opening and "no figure 2" after the typed text, which are not equal. If only the second fails, the first text is a real figure and the two differ as well. When both succeed, the text is the same as today. Keeping the count in the helper means that both rows share it, and it starts afresh with each opened window.

For the amplifier row, the make step clears both labels before it runs the test, and the figure is absent if either label is still empty. Clearing alone would not be enough, because two failed tests would both show " / ". I treat one empty label as a failure too, since a test that produces a point has a text for both readouts, with "N/A" standing for no compression. "N/A" is not empty, so it still counts as a figure.

The fixed offset row shows the offset in force from g().offset_fixed_a, and its answer goes through the scripted inputs of the prompts. If Offset_A_Click never opened its input box, the answer would stay in that queue, the offset would not move, and "101" would look properly refused. The script is used in order, so an answer that is still waiting proves that nobody asked. I make the shown text say so in that case. Before any answer is given the queue is empty, so the normal offset is shown and the comparison fails only when an answer is left over.

That still leaves the accepted answer. The row lists "3" with no traffic, because the offset is only stored at this point, and it sets no expectation of what is shown. A dialog that asked and then ignored "3" would pass. EntryPath already has shows for what the control shows after a good text, so I use it here. The expected text is " 3" with a leading blank, because str_double keeps the sign position for a value that is not negative.

None of this touches the traffic the rows expect, the texts they refuse or their watch lists. The saved graph row still reads lines 10 and 209 and still needs more than 209 lines. Only the meaning of a missing or short file changes, from a repeatable text to no figure. The one thing that rests on code outside these places is how the table's runner compares shown texts. It probably takes the text before a refused entry and compares it with the text after it, which is what puts_back describes, and that should be confirmed.

What the rows should pin down is therefore narrow: two real figures that agree, an offset answer that was really asked for, and a good answer that becomes the offset in force. To check the rows themselves, it would be enough to make the save or the acquisition fail temporarily and see that each row objects. With working windows they should pass just as they do now.

@@ -101,7 +101,11 @@
                        tb->prompts.inputs.push_back(t);
                        dialog->Offset_A_Click();
                    },
-                   [] { return numtext::str_double(g().offset_fixed_a); },
+                   // An answer still waiting was never asked for: an offset that stayed then proves nothing.
+                   [tb] {
+                       return tb->prompts.inputs.empty() ? numtext::str_double(g().offset_fixed_a)
+                                                         : QStringLiteral("offset not asked for");
+                   },
                    std::make_shared<std::pair<decltype(s), decltype(dialog)>>(s, dialog)};
 }
 
@@ -149,9 +153,11 @@
 }
 
 // A figure made from the trace, after a text is typed into the x-axis start box and not entered: the
-// figure is made from the sweep the trace was taken over, whatever the box holds.
+// figure is made from the sweep the trace was taken over, whatever the box holds. figure gives none when
+// make has made nothing; the row then shows a text of its own each time, so that two failures never
+// pass for a figure that stayed the same.
 std::function<PathRun()> figure_after_typed_axis(bool level_sweep, std::function<void(TestBench&, srcswp*)> make,
-                                                 std::function<QString(srcswp*)> figure)
+                                                 std::function<std::optional<QString>(srcswp*)> figure)
 {
     return [level_sweep, make, figure] {
         auto s = std::make_shared<ModeSession<srcswp>>(Mode::SourceSweep);
@@ -172,14 +178,22 @@
             w->menuRunOnce_Click();
         }
         TestBench* tb = &s->tb;
-        make(*tb, w);
+        auto asked = std::make_shared<int>(0);
+        auto make_next = [tb, w, make, asked] {
+            ++*asked;
+            make(*tb, w);
+        };
+        make_next();
         tb->clear_log();
         return PathRun{tb,
-                       [tb, w, make](const QString& t) {
+                       [w, make_next](const QString& t) {
                            w->left_x_axis->setText(t);
-                           make(*tb, w);
+                           make_next();
                        },
-                       [w, figure] { return figure(w); }, s};
+                       [w, figure, asked] {
+                           return figure(w).value_or(QStringLiteral("no figure %1").arg(*asked));
+                       },
+                       s};
     };
 }
 
@@ -340,8 +354,20 @@
     // The figures follow the sweep in force, not a text typed into the x axis and not entered.
     EntryPath amp_figures{"source sweep / x-axis start typed, not entered / amplifier test",
                           figure_after_typed_axis(
-                              true, [](TestBench&, srcswp* w) { w->Run_amp_test_Click(); },
-                              [](srcswp* w) { return w->Gain_label->text() + " / " + w->Compression_label->text(); }),
+                              true,
+                              [](TestBench&, srcswp* w) {
+                                  // Cleared first: the readouts of the test before must not stand for this one's.
+                                  w->Gain_label->clear();
+                                  w->Compression_label->clear();
+                                  w->Run_amp_test_Click();
+                              },
+                              [](srcswp* w) -> std::optional<QString> {
+                                  const QString gain = w->Gain_label->text();
+                                  const QString compression = w->Compression_label->text();
+                                  if (gain.isEmpty() || compression.isEmpty())
+                                      return std::nullopt;
+                                  return gain + " / " + compression;
+                              }),
                           {{"-30", {}}},
                           {"-20", "-25", "0", "5"}};
     amp_figures.watch = {"send 13 SRCST", "send 13 SRCSP"};
@@ -356,12 +382,14 @@
                                   tb.prompts.file_names.push_back(files->filePath(QStringLiteral("graph%1.TXT").arg(++*saves)));
                                   w->menuSaveGraph_Click();
                               },
-                              [files, saves](srcswp*) {
+                              [files, saves](srcswp*) -> std::optional<QString> {
                                   QFile f(files->filePath(QStringLiteral("graph%1.TXT").arg(*saves)));
                                   if (!f.open(QIODevice::ReadOnly))
-                                      return QStringLiteral("no file");
+                                      return std::nullopt;
                                   const QStringList lines = QString::fromLatin1(f.readAll()).split("\r\n");
-                                  return lines.size() > 209 ? lines[10] + " / " + lines[209] : QStringLiteral("short file");
+                                  if (lines.size() <= 209)
+                                      return std::nullopt;
+                                  return lines[10] + " / " + lines[209];
                               }),
                           {{"2.5", {}}},
                           {"2.5", "1", "3"}};
@@ -396,6 +424,8 @@
 
     // The amplifier test's fixed offset: refused with its own box, the offset in force kept.
     EntryPath offset{"source sweep / fixed offset A / answer", fixed_offset, {{"3", {}}}, {"101", "-101"}};
+    // A good answer sends nothing yet: that it was taken shows only in the offset in force.
+    offset.shows = {{"3", QStringLiteral(" 3")}};
     offset.beeps = false;
     rows.push_back(offset);
     return rows;
